While a rename run or a long preview is going on, its progress can be read only in the progress window. Someone who switches to another program or minimises Morvane has to bring the windows back to see how far it has got. Please put the percentage in front of the main window's title, as in "(30%) Title", whenever the progress window is showing work with a known total. Steps without a known total should show the plain title. When the progress display ends, the window's own title should be back, including after a stopped run.

Progress reaches the user here through the progress window alone. showProgress hands the ProgressDisplay to showDisplay, then shows and raises that window. updateProgress passes later displays on, and showCounted does the same for counted work through the member function it is given. None of these touches the main window, so its title reads the same at the start of a run, in the middle and at the end.

That matters when the user is looking at something else. The progress window is a dialog made as a child of the main window, and desktops commonly give such a dialog no taskbar entry of its own. The entry that remains visible belongs to the main window, and its text is the window title. A percentage at the front of that title survives even when the taskbar cuts the text short.

The numbers are already here. ProgressDisplay carries determinate, value and maximum, and showCounted receives done and total. I can turn either pair into a percentage and write it to window_, which this class already holds. The port interface needs nothing new, and neither do its callers.

The obvious alternative is to put the percentage in the progress window's own title. That is simpler, because that window is hidden at the end and its title would not need restoring. However, it would leave the taskbar entry of the main window unchanged, and that entry is the reason for doing this. I therefore write to the main window and accept the duty of putting its title back.

Restoring needs memory of the original title, and the class has no member for it. A file-level variable would work for one window, but it would be shared by every port in the process and could outlive the window it describes. I prefer two dynamic properties on the main window itself: the plain title and the full text that I set. They disappear with the window, so a deleted window leaves nothing stale behind.

Keeping the full text as well as the plain title covers one more case. If other code gives the main window a new title during a run, the current title no longer equals the text I stored. plainTitle then returns the current title as the plain one, so the next percentage is built on it and the end of the run keeps it. With only the plain title stored, the end of the run would overwrite the newer title with an outdated one.

For counted work, take done = 37 and total = 120 with a main window titled "Photos". Today showCounted shows the count in the progress window, handles the pending events and leaves the title at "Photos". With the change, 37 * 100 / 120 gives 30 in integer division, so the title becomes "(30%) Photos" before those events are handled. At 119 of 120 the result is 99, and at 120 of 120 the done >= total branch hides the window and restores "Photos".

Rounding down is deliberate. Rounding to the nearest number would turn 119 of 120 into 99 as well, but 996 of 1000 would already read 100 while four items remain. In showCounted a title of 100% can never appear, because done is always below total by the time the percentage is computed. The same comparison guarantees that total is above zero, so the division is safe.

A ProgressDisplay needs more care, since its fields are plain ints and it may describe a step of unknown length. When determinate is false or maximum is not positive, there is no percentage, and the title goes back to the plain text instead of keeping the last number from an earlier step. Otherwise value is clamped to the range from 0 to maximum and converted to std::size_t before multiplying, which also avoids int overflow for large values. A determinate display with value 45 and maximum 60 gives "(75%) Photos", where today the title would stay "Photos".

The percentage describes the current step and not the whole run, so it can return to a low number when the next step begins. A figure for the entire run would need weights for the steps, and ProgressDisplay carries none. Inventing weights would make the title claim something that the data does not support, so I leave it per step.

Every path that ends the display has to restore the title. closeProgress does so after hiding, and so does the branch in showCounted for done >= total. The port interface promises a last renamingProgress call with done equal to total even after a stopped run, so that case ends in the same branch. The destructor deletes the progress window, so it restores the title too, in case the port goes away while the main window lives on. Restoring twice is harmless, because the function returns at once when no progress title is stored.

There is one way to leave a percentage stranded: an updateProgress call while the progress window is hidden. The present code accepts that call and merely fills in the hidden window. If it also changed the title, no closing call might follow to undo it. I therefore let updateProgress touch the title only while the progress window is visible, whereas showProgress can do it unconditionally, since it has just shown the window.

Two details concern the text itself. An empty main window title would produce a percentage with nothing after it, so the application's display name takes its place in the text, while the stored plain title stays empty and is restored as such. The two-argument form of arg fills in both values in one pass, so a title that happens to contain "%1" is not taken for a placeholder. A null main window is skipped, in line with how this class treats a deleted window elsewhere.

A test should give the port a main window with a known title and call renamingProgress with 37 and 120, then 120 and 120, expecting "(30%)" before the title and then the original text. It should also show a determinate display, follow it with an indeterminate one and expect the plain title, and check that closeProgress restores it. Two further cases are worth pinning down: a title changed between two progress calls must survive the end, and updateProgress with a hidden progress window must leave the title alone.

@@ -4,7 +4,8 @@
  * and progress goes to a single ProgressWindow that is made when first needed. Both windows are
  * held through QPointer, so a deleted window reads as null, and the calls that need it do nothing
  * or return an empty value. Counted progress also handles pending events through the host, so the
- * main thread repaints between steps.
+ * main thread repaints between steps. While the progress window shows work with a known total, the
+ * main window's title starts with the percentage, so it can be read in the taskbar as well.
  */
 #include "gui/QtUserInterfacePort.h"
 
@@ -25,8 +26,69 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace morvane::gui {
+
+namespace {
+
+// The main window carries these two properties while its title shows a percentage: the title
+// without the percentage, and the whole text that was set.
+constexpr char kPlainTitleProperty[] = "titleWithoutProgress";
+constexpr char kProgressTitleProperty[] = "titleWithProgress";
+
+// Rounded down, so unfinished work never reads 100. The total must not be zero.
+int percentOf(std::size_t done, std::size_t total) {
+    return static_cast<int>(done * 100 / total);
+}
+
+// Nothing for a step whose length is not known.
+std::optional<int> percentOf(const ProgressDisplay& display) {
+    if (!display.determinate || display.maximum <= 0)
+        return std::nullopt;
+    const int value = std::clamp(display.value, 0, display.maximum);
+    return percentOf(static_cast<std::size_t>(value), static_cast<std::size_t>(display.maximum));
+}
+
+// The window's title without the percentage. A title that is not the one set here was given to
+// the window in the meantime, and counts as its plain title from then on.
+QString plainTitle(const QWidget& window) {
+    const QString title = window.windowTitle();
+    if (title == window.property(kProgressTitleProperty).toString())
+        return window.property(kPlainTitleProperty).toString();
+    return title;
+}
+
+// Gives the window its plain title back; does nothing when no percentage was set.
+void clearTitlePercent(QWidget* window) {
+    if (!window || !window->property(kProgressTitleProperty).isValid())
+        return;
+    window->setWindowTitle(plainTitle(*window));
+    // An invalid value removes a dynamic property.
+    window->setProperty(kProgressTitleProperty, QVariant());
+    window->setProperty(kPlainTitleProperty, QVariant());
+}
+
+// Puts the percentage in front of the window's title, or takes it away when there is none.
+void showTitlePercent(QWidget* window, std::optional<int> percent) {
+    if (!window)
+        return;
+    if (!percent) {
+        clearTitlePercent(window);
+        return;
+    }
+    const QString plain = plainTitle(*window);
+    const QString name = plain.isEmpty() ? QApplication::applicationDisplayName() : plain;
+    // Both values go in at once, so a "%1" inside the title is not taken for a placeholder.
+    const QString title = QObject::tr("(%1%) %2").arg(QString::number(*percent), name);
+    window->setProperty(kPlainTitleProperty, plain);
+    window->setProperty(kProgressTitleProperty, title);
+    window->setWindowTitle(title);
+}
+
+} // namespace
 
 std::string pathFromQt(const QString& path) {
     // Goes through QFile's local 8-bit file-name encoding rather than a UTF-8 conversion, and
@@ -45,6 +107,8 @@
     // Deleting through the QPointer does nothing when the main window has already deleted its
     // child.
     delete progress_.data();
+    // A main window that outlives the port must not keep a percentage in its title.
+    clearTitlePercent(window_);
 }
 
 QWidget* QtUserInterfacePort::parentWidget() const {
@@ -247,15 +311,22 @@
     window.show();
     // raise brings the window forward when it was already showing behind another window.
     window.raise();
+    showTitlePercent(window_, percentOf(display));
 }
 
 void QtUserInterfacePort::updateProgress(const ProgressDisplay& display) {
-    progressWindow().showDisplay(display);
+    ProgressWindow& window = progressWindow();
+    window.showDisplay(display);
+    // While the progress window is hidden the title stays as it is, because no closing call may
+    // follow that would restore it.
+    if (window.isVisible())
+        showTitlePercent(window_, percentOf(display));
 }
 
 void QtUserInterfacePort::closeProgress() {
     if (progress_)
         progress_->hide();
+    clearTitlePercent(window_);
 }
 
 // The renames run on the main thread: between them the window gets its
@@ -274,11 +345,14 @@
     // Reaching the total ends the display: 10 of 10 hides the window, while 9 of 10 shows it.
     if (done >= total) {
         window.hide();
+        clearTitlePercent(window_);
         return;
     }
     (window.*show)(done, total);
     if (!window.isVisible())
         window.show();
+    // done is below total here, so total is not zero.
+    showTitlePercent(window_, percentOf(done, total));
     // Handles the queued events without waiting, so the repaints happen between renames that run
     // on the main thread.
     host_.processPendingEvents();
